Long words, paths and identifiers cannot tell the layout where they may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like an ordinary character: it takes up room, yields a glyph and offers no break, so an overlong word is cut at an arbitrary letter. Both characters should stay invisible and take no room. When wrapping needs it, a line may end at either one, and a break at a soft hyphen shows a hyphen that fits within the wrap width. Closing punctuation still never starts a line through such a break.

The decode loop turns every code point except a carriage return into an entry in `items`. A soft hyphen or a zero-width space therefore gets a glyph look-up and an advance like any letter. Without a font, `m.advance` gives both of them 0.55 em. In the main loop they reach the final branch and are pushed as visible glyphs.

They also do nothing for wrapping. A break position is recorded in two places: at a space or tab, and before a character when it or its predecessor is CJK. Neither character meets those tests, so a word that carries hints still falls through to the branch commented as breaking inside the word. The author has said where to split, and the layout ignores it while also spending width on the hint.

Take fontSize 10, maxWidth 30 and no font, with "abc", a soft hyphen and then "defg". Each letter is 5.5 wide, and so is the soft hyphen. Today a, b, c, the soft hyphen and d fill 27.5, e would reach 33, and with no recorded break the line ends there. The result is one line holding "abc", the hint and "d", and a second line holding "efg".

I want "abc-" and "defg" instead. With the hint taking no room, d is tested at x = 16.5, where a hyphen would end at 22 and so fits, and a break is recorded. The letters d and e are placed, f overflows at 33, and the break is used: a hyphen goes in at 16.5, the first line is 22 wide, and d and e move to 0 and 5.5. For "ab/", a zero-width space and "cdef", the same limits give "ab/" at 16.5 and "cdef" at 22, with no hyphen.

The main design choice is where to keep the hints. If they stayed in `items` as entries of their own, they would separate letters that are really neighbours, and both the kerning pass and the `items[i - 1].cp` checks would have to step over them. I prefer to store a hint as a field of the character that follows it. Then `items` holds what it holds today for text without hints, and a hint at the end of the text, or before a space or newline, disappears without special handling.

A break now needs one more fact than before: whether a hyphen shows. Three loose variables set in two places were manageable, but a fourth value and a third place make it easy to leave one stale. I group them in a small `Break` struct and set it through one lambda. `breakItem` is only ever compared with `SIZE_MAX`, so a plain validity flag replaces it.

The hyphen itself has width, so a soft hyphen is only a usable break if the pen position plus the hyphen's advance stays within maxWidth, with the same 0.001 tolerance that the overflow test uses. Letting the hyphen hang past the edge would be simpler, but then a line width could exceed the wrap width, and centred or right-aligned text would be placed wrongly.

That check creates a subtle case. With the same sizes, take "ab cd", a soft hyphen and "efgh". After d the pen is at 25 and the hyphen would end at 30.5, so this break is refused. The letter e then overflows, and the space sends "cd" to the next line, where the soft hyphen has plenty of room. If the refused position were simply forgotten, that second line would later be cut inside the word. So I remember it in `late` and offer it again after the glyphs move, at x = 11. The lines become "ab", "cd-" and "efgh".

Existing rules should keep their say. A hint before closing punctuation is ignored, so a comma or full stop does not begin a line because of one. Next to a CJK character a plain break is already allowed, so it wins and no hyphen appears. After a space or tab a hint adds nothing useful, and a hyphen floating behind blank room would look wrong, so the hint is ignored there too. If a soft hyphen has no room for its hyphen and there is no earlier break on the line, the old fallback still cuts the word without one.

Inserting the hyphen shifts the later glyph indices by one, so both the first glyph to move and the remembered position have to account for it. The insertion must also happen before `finishLine`, while `line` still names the line that ends. I keep the present way of moving glyphs by a common shift instead of laying the tail out again, because a second pass would test those glyphs against the width again and could change the result for text that has no hints at all.

Callers pass the same arguments as before. What they can notice is that these two characters no longer appear in `glyphs`, and that a wrapped line may end with a '-' glyph that has no counterpart in the source text. The label and the text painter both read the resulting layout, and they probably use only the glyphs and their positions. Any code that matches glyphs one to one with source characters still has to be checked, though spaces already rule that out.

Tests should pin down the three examples above with a null font, because the widths are then exact: codepoints, line numbers and line widths for the soft hyphen, the zero-width space and the refused hyphen that gets a second chance. The same hinted text without a maxWidth should give one line with neither a hint nor a hyphen in it. One more case should place a hint before a full stop and confirm that the full stop does not start a line while an earlier break is available.

@@ -20,6 +20,14 @@
     }
 }
 
+// Invisible characters that mark where a word may be split.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a hyphen shows when the line ends here
+constexpr char32_t kZeroWidthSpace = 0x200B;  // nothing shows
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 struct Metrics {
     const Font* font;
     float size;
@@ -35,6 +43,15 @@
     char32_t cp;
     uint32_t glyph;
     float advance;
+    char32_t mark;  // break mark just before the character, 0 if none
+};
+
+// A place on the current line where the line may end.
+struct Break {
+    bool valid = false;
+    size_t glyphs = 0;    // glyph count at that point
+    float x = 0;          // pen position at that point
+    bool hyphen = false;  // show a hyphen when the line ends here
 };
 
 }  // namespace
@@ -54,11 +71,17 @@
     // Decode once into a small reusable buffer of items.
     thread_local std::vector<Item> items;
     items.clear();
+    char32_t mark = 0;
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = decodeUtf8(text, pos);
         if (cp == U'\r') continue;
+        if (isBreakMark(cp)) {
+            mark = cp;  // kept with the next character, so it takes no room itself
+            continue;
+        }
         const uint32_t g = (font && cp != U'\n') ? font->glyphIndex(cp) : 0;
-        items.push_back({cp, g, cp == U'\n' ? 0.0f : m.advance(cp, g)});
+        items.push_back({cp, g, cp == U'\n' ? 0.0f : m.advance(cp, g), mark});
+        mark = 0;
     }
     // Kerning between neighbours on the same line.
     if (font)
@@ -70,10 +93,12 @@
     int line = 0;
     size_t lineStart = out.glyphs.size();
     float x = 0;
-    // Last place on this line where a break may go: index into items and glyph count at that point.
-    size_t breakItem = SIZE_MAX;
-    size_t breakGlyphs = 0;
-    float breakX = 0;
+    Break brk;   // last place on this line where a break may go
+    Break late;  // soft hyphen after brk whose hyphen has no room on this line
+    // Shown at the end of a line that breaks at a soft hyphen.
+    const uint32_t hyphenGlyph = font ? font->glyphIndex(U'-') : 0;
+    const float hyphenAdvance = m.advance(U'-', hyphenGlyph);
+    const auto hyphenFits = [&](float at) { return at + hyphenAdvance <= p.maxWidth + 0.001f; };
 
     // The line's width ends at its last glyph, so trailing spaces do not count.
     const auto glyphEnd = [&] {
@@ -84,7 +109,12 @@
         ++line;
         lineStart = out.glyphs.size();
         x = 0;
-        breakItem = SIZE_MAX;
+        brk = {};
+        late = {};
+    };
+    const auto allowBreak = [&](bool hyphen) {
+        brk = {true, out.glyphs.size(), x, hyphen};
+        late = {};
     };
 
     for (size_t i = 0; i < items.size(); ++i) {
@@ -94,34 +124,43 @@
             continue;
         }
         if (it.cp == U' ' || it.cp == U'\t') {
-            breakItem = i;  // break at the space, which is dropped
-            breakGlyphs = out.glyphs.size();
-            breakX = x;
+            allowBreak(false);  // break at the space, which is dropped
             x += it.cp == U'\t' ? it.advance * 4 : it.advance;
             continue;
         }
-        if (x > 0 && out.glyphs.size() > lineStart && (isCjkBreakable(it.cp) || isCjkBreakable(items[i - 1].cp)) &&
-            !isClosingPunct(it.cp) && items[i - 1].cp != U' ') {
-            breakItem = i - 1;  // break before this character, nothing dropped
-            breakGlyphs = out.glyphs.size();
-            breakX = x;
+        // A break may also go before this character, nothing dropped.
+        if (x > 0 && out.glyphs.size() > lineStart && !isClosingPunct(it.cp) && items[i - 1].cp != U' ') {
+            if (isCjkBreakable(it.cp) || isCjkBreakable(items[i - 1].cp)) {
+                allowBreak(false);
+            } else if (it.mark && items[i - 1].cp != U'\t') {
+                const bool hyphen = it.mark == kSoftHyphen;
+                if (!hyphen || hyphenFits(x)) allowBreak(hyphen);
+                else late = {true, out.glyphs.size(), x, true};
+            }
         }
         if (wrap && x + it.advance > p.maxWidth + 0.001f && out.glyphs.size() > lineStart) {
-            if (breakItem != SIZE_MAX && breakGlyphs > lineStart) {
+            if (brk.valid && brk.glyphs > lineStart) {
                 // Move the glyphs after the break point to the next line.
                 const float shift = [&] {
                     // the first glyph after the break starts the new line at x = 0
-                    return breakGlyphs < out.glyphs.size() ? out.glyphs[breakGlyphs].x : x;
+                    return brk.glyphs < out.glyphs.size() ? out.glyphs[brk.glyphs].x : x;
                 }();
-                const size_t moved = breakGlyphs;
+                const size_t added = brk.hyphen ? 1 : 0;
+                const size_t moved = brk.glyphs + added;
+                const Break next{late.valid, late.glyphs + added, late.x - shift, true};
                 const float penX = x;
-                finishLine(breakX);
+                if (brk.hyphen)
+                    out.glyphs.insert(out.glyphs.begin() + ptrdiff_t(brk.glyphs),
+                                      LaidGlyph{hyphenGlyph, U'-', brk.x, 0, hyphenAdvance, line});
+                finishLine(brk.x + (brk.hyphen ? hyphenAdvance : 0.0f));
                 for (size_t k = moved; k < out.glyphs.size(); ++k) {
                     out.glyphs[k].x -= shift;
                     out.glyphs[k].line = line;
                 }
                 lineStart = moved;
                 x = std::max(penX - shift, 0.0f);
+                // A soft hyphen too near the end of the old line may have room on this one.
+                if (next.valid && hyphenFits(next.x)) brk = next;
             } else {
                 finishLine(glyphEnd());  // no break opportunity: break inside the word
             }
